When `xbtool index` is run without `--index`, the tool alone decides the format of the index file. Someone who wants another format has to spell out a whole path with the right name and extension. Please add `--format cdx|mdx|ndx|ntx` to `index`, so that the tag goes to the table's own file of that format, named as the tool already names such files.

Refuse an unknown format, and refuse `--format` together with `--index`. A table whose production index is in one compound format must not get a second one in the other. Runs without `--format` behave as before.

Today the format of a new index file follows from two things. If `--index` is given, its extension decides, through `formatOf`. If not, `defaultIndexFile` decides: it takes the first open index of the table, and when there is none it switches on `table.Version()` and gives an `.mdx`, an `.ndx` or a `.cdx`. Nothing in `TagRequest` lets the user say "this table, but as an `.ntx`" without also working out the path.

That path is not free to choose either. `addTag` refuses a single-order file whose bare name differs from the tag, so the user has to repeat the tag as the file name and put the file in the right folder. The tool already knows both rules, since the `kDb3Memo` case builds `tag + ".ndx"` with `InFolderOf` and the other cases use `ReplaceExtension` on the table's name. The missing piece is a way to reach that naming with a chosen format.

Take a table of a version that falls to `default`, say `orders.dbf` without any index, and the arguments `orders.dbf CODE ID --format ntx`. Under the present lines `--format` and `ntx` are unknown to the loop and land in `rest`, which then has five entries, so the command ends with "a table, a tag and a key expression are needed". With the option, `rest` holds three entries, `r.format` is `.NTX`, and the path becomes `CODE.ntx` in the table's folder. Without the option the same table still gets `orders.cdx`.

I store the format in the form `formatOf` already returns, upper case with its dot, so that one spelling serves everywhere. `formatArg` turns `cdx` or `CDX` into `.CDX` and raises a `UsageError` for anything else, for example `idx`. The list of four extensions now stands in the condition of `formatOf`. Both functions need it, so I move it into `isIndexFormat` rather than keep two lists that could drift apart.

The naming rules go into one small helper, `indexFileOfFormat`: a single-order format gives the tag's name in the table's folder, a compound one gives the table's name with the new extension. The switch in `defaultIndexFile` can then name just the format for each version, and the results are the same lower-case extensions as now. I prefer this to a second switch for the option, because the default names and the requested names have to agree.

`addTag` tests for `.NDX` or `.NTX` to find out whether it deals with a single-order file. The naming helper asks exactly the same question, so both use `isSingleOrder`. That keeps the file name the option produces in step with the check in `addTag` that the name matches the tag. Because the name is built from the tag itself, that check should pass for a request made with `--format`.

The delicate case is a table that already has a production index. `cmdIndex` opens the table with no index files named, which means the production index is opened when there is one, and `Indexes().front()` is that file. I know of the table class that it looks for the `.cdx` first and uses an `.mdx` only when there is no such file. A new `.cdx` beside an existing `.mdx` would therefore take over as the production index, and a new `.mdx` beside a `.cdx` would not be kept up to date by later writes.

A short option should not lead anyone into that quietly, so a compound format that differs from the production index's is refused with a message that names the existing file. For a table with `orders.mdx`, `--format cdx` raises an error, while `--format mdx` returns `orders.mdx` itself, the path the default gives too. The single-order formats skip this test, because a file named after a tag is not the table's production index. The error is a `std::runtime_error` and not a `UsageError`, since the command line is well formed and it is the state of the table that does not allow it.

I leave `--index` as it is, including for a user who deliberately names a second compound file by its path. Giving both options is a contradiction at worst and redundant at best, so `parseIndexArgs` refuses the pair. The alternative, ignoring `--format` whenever `--index` is there, would hide a mistake such as `--index x.cdx --format ntx`. If `--format` is repeated, the last one counts, as happens with `--for`.

Existing callers pass either three arguments or three with `--index`, sometimes with `--replace`. None of them sets `r.format`, so it stays empty, and `defaultIndexFile` goes straight on to the open index or the version as it does now. Its second parameter changes from the tag to the whole request, which concerns only `cmdIndex`. The path still passes through `xbExpandFileName`, so an existing file whose name differs only in letter case is found as before.

Limits that belong to a format still apply once the path is known, since `addTag` takes the format from the path's extension and does not care how the path was chosen. I therefore add no checks of `--for` or `--descending` against `--format` in the parser. The usage text is probably kept where the commands are dispatched, and whether it lists the options of `index` still has to be checked.

Tests should pin down the file made for each of the four formats on a table without an index, and that `NTX` works like `ntx`. They should also cover the refusals: an unknown name, `--format` as the last argument, `--format` with `--index`, and a compound format that differs from the production index's, after which no second compound file may exist. A further case should add an `.ntx` to a table that has a `.cdx`, and one should confirm that a run without the option picks the same file as today.

@@ -25,8 +25,25 @@
 
 namespace {
 
+// Whether `ext` (upper case, with its dot) is the extension of an index file format.
+bool isIndexFormat(const std::string& ext) {
+    return ext == ".CDX" || ext == ".MDX" || ext == ".NDX" || ext == ".NTX";
+}
+
+// Whether a file of the format holds a single tag, named after the file.
+bool isSingleOrder(const std::string& format) { return format == ".NDX" || format == ".NTX"; }
+
+// The format that a --format argument names ("cdx", in any letter case), as formatOf gives it.
+std::string formatArg(const std::string& name) {
+    const std::string format = "." + xbUpperCase(name);
+    if (!isIndexFormat(format))
+        throw UsageError{"not an index format (cdx, mdx, ndx or ntx): " + name};
+    return format;
+}
+
 struct TagRequest {
     std::string table, tag, key, forExpr, indexFile;
+    std::string format;  // as formatOf gives it; empty without --format
     bool descending = false, unique = false, replace = false;
 };
 
@@ -47,6 +64,10 @@
         } else if (positional[i] == "--for") {
             if (++i >= positional.size()) throw UsageError{"--for needs an expression"};
             r.forExpr = positional[i];
+        } else if (positional[i] == "--format") {
+            if (++i >= positional.size())
+                throw UsageError{"--format needs cdx, mdx, ndx or ntx"};
+            r.format = formatArg(positional[i]);
         } else {
             rest.push_back(positional[i]);
         }
@@ -55,30 +76,57 @@
     r.table = rest[0];
     r.tag = rest[1];
     r.key = rest[2];
+    if (!r.format.empty() && !r.indexFile.empty())
+        throw UsageError{"--format does not go with --index: the file's extension is its format"};
     return r;
 }
 
-// The index file a new tag goes to when no --index names one: the production index the table
-// has; else the one its type has, which a dBase IV table (the marks that only it writes) keeps
-// in an .mdx, and a dBase III table in a single-order .ndx per tag. A table without memo
-// fields bears the same mark whoever wrote it: it gets a .cdx, as FoxPro tables do.
-std::string defaultIndexFile(TableWithIndexes& table, const std::string& tag) {
+// The table's own index file of the format, in the table's folder: a compound one is named
+// after the table, a single-order one after its tag.
+std::string indexFileOfFormat(TableWithIndexes& table, const std::string& tag,
+                              const std::string& format) {
+    const std::string ext = xbLowerCase(format);
+    if (isSingleOrder(format)) return InFolderOf(table.FileName(), tag + ext);
+    return ReplaceExtension(table.FileName(), ext);
+}
+
+// The index file for the format that --format names. A table has one production index: a
+// compound file of the other format beside it would miss later writes or take its place, so it
+// is refused.
+std::string requestedIndexFile(TableWithIndexes& table, const TagRequest& r) {
+    if (!isSingleOrder(r.format) && !table.Indexes().empty()) {
+        const std::string production = table.Indexes().front()->FilePath();
+        if (xbUpperCase(FileExtension(production)) != r.format)
+            throw std::runtime_error("the table has a production index of another format: " +
+                                     production);
+        return production;
+    }
+    return indexFileOfFormat(table, r.tag, r.format);
+}
+
+// The index file a new tag goes to when no --index names one: the one of the --format asked
+// for; else the production index the table has; else the one its type has, which a dBase IV
+// table (the marks that only it writes) keeps in an .mdx, and a dBase III table in a
+// single-order .ndx per tag. A table without memo fields bears the same mark whoever wrote it:
+// it gets a .cdx, as FoxPro tables do.
+std::string defaultIndexFile(TableWithIndexes& table, const TagRequest& r) {
+    if (!r.format.empty()) return requestedIndexFile(table, r);
     if (!table.Indexes().empty()) return table.Indexes().front()->FilePath();
     switch (table.Version()) {
         case xbver::kPlain4:
         case xbver::kDb4Memo:
-            return ReplaceExtension(table.FileName(), ".mdx");
+            return indexFileOfFormat(table, r.tag, ".MDX");
         case xbver::kDb3Memo:
-            return InFolderOf(table.FileName(), tag + ".ndx");
+            return indexFileOfFormat(table, r.tag, ".NDX");
         default:
-            return ReplaceExtension(table.FileName(), ".cdx");
+            return indexFileOfFormat(table, r.tag, ".CDX");
     }
 }
 
 // The format of an index file by its extension: ".CDX", ".MDX", ".NDX" or ".NTX".
 std::string formatOf(const std::string& path) {
     const std::string ext = xbUpperCase(FileExtension(path));
-    if (ext != ".CDX" && ext != ".MDX" && ext != ".NDX" && ext != ".NTX")
+    if (!isIndexFormat(ext))
         throw UsageError{"not an index file name (.cdx, .mdx, .ndx or .ntx): " + path};
     return ext;
 }
@@ -249,7 +297,7 @@
 void addTag(std::unique_ptr<TableWithIndexes>& table, const TagRequest& r,
             const std::string& path) {
     const std::string format = formatOf(path);
-    if (format == ".NDX" || format == ".NTX") {
+    if (isSingleOrder(format)) {
         // The tag of a single-order file is known by the file's name.
         if (xbUpperCase(r.tag) != xbUpperCase(BareFileName(path)))
             throw UsageError{
@@ -283,7 +331,7 @@
     const TagRequest r = parseIndexArgs(args);
     auto table = openIndexedTable(r.table, false, {});
     const std::string path =
-        xbExpandFileName(r.indexFile.empty() ? defaultIndexFile(*table, r.tag) : r.indexFile);
+        xbExpandFileName(r.indexFile.empty() ? defaultIndexFile(*table, r) : r.indexFile);
     // Built, staged and swapped in the folders that were opened, also once they are moved.
     const auto tableFolder = keepFolder(table->Folder());
     const auto indexFolder = keepFolder(XbDataFolder::Of(path));
